The main window test closes the main window just once per run. So it would still pass if a refused close silently removed the watch, or if closing some other window ended the program too. Both would hurt users: a program that keeps running after its main window has closed, or one that quits because a side window was closed.

Please cover a watched main window through another window's close, then a refused close, then an accepted one that ends the program. A refused close should also be shown to have reached the window. The existing checks stay.

`closeEndsTheProgram` queues a lambda on `qApp`, starts the event loop, and lets the lambda call `main.close()`. Behind that close it queues its own ending, which exits the loop with `notEnded`, that is 7. The status then tells the two outcomes apart: a quit caused by the close arrives first, and otherwise the test's own ending does. That technique is sound, but the loop runs once per call of the test function, and the only window it closes is `main`.

Two promises of `O_OMainWindow::endsProgram` therefore go unchecked. Its contract says that a close of the window that is not refused ends the program. This has to hold for the second close as much as for the first, because a window that asks about unsaved work is often closed again after the user has cancelled once. The contract also concerns the given window only, while the other windows that a root opens, such as a notifications list, may come and go freely.

Take a watch that removes itself at the first close event, whatever the answer. With `refuse` set, the present test gets 7 from its one loop, finds `main` still visible and is satisfied. The next close, which would be accepted, would then also give 7 where 0 is right, but the present code has no next close. In the new sequence, the last call returns 7 against an expected 0, so the check fails exactly where the fault shows.

Now take a watch that reacts to the close of whichever window happens to close. The present lambda closes `main` and leaves `other` alone, and the test even ends by verifying that `other` is visible. The fault has no chance to appear while `main` is watched. In the new sequence the first step closes `other`, so such a watch gives 0 where `notEnded` is expected. With a watch that keeps its contract, the three steps give 7, 7 and 0.

I want these steps in one test on one pair of windows, not as separate cases. The question is whether the watch survives events that end nothing, and that can only be asked of a window that has already been through them. More columns in the data table would not fit well, since a row describes a single close and its status. A row with a list of closes and answers would be harder to read than the sequence written out.

The sequence needs the event loop three times, so the queueing code has to be callable. Copying it would repeat the most delicate part of the file, where the order of the queued calls decides the result. I move it into `statusAfterClose`, which takes the window to close and returns the loop's status. The nested queued calls stay as they are, so the close still gets the same head start over the test's own ending. The existing test calls the same function, and both tests measure in the same way.

The loop of three `sendPostedEvents` calls has to move along with it. When a close ends the loop early, the test's own ending is still queued, and it could end a later loop with 7 before that loop's close has had its effect. So far this protects the next row; now it also protects the next call within one test. Draining inside the function means that a caller cannot forget it. The lambda captures the window by reference, which is safe because the function returns only after `exec` has finished and the windows belong to the calling test.

There is a smaller weakness in the refused case. A status of 7 and a visible window are also what I would see if the close event never reached the window at all, for example because a watch swallowed it. `Window` therefore records in `asked` that a `QEvent::Close` has arrived, before it decides whether to refuse. A flag is enough for this. A count would pin how many times the window is asked, which the contract does not mention and which the application's own quit might affect.

The existing test can verify `asked` after each run, because an accepted close has to arrive at the window as well before the window hides itself. In the new test the flag serves twice. It must still be false after `other` has closed, which shows that closing one window does not ask the main window anything, and it must be true after the refused close. I do not check it after the last close, since it is already true by then and would prove nothing.

One edge case is that `main` is the last open window by the final step. If Qt's automatic quit on the last window's close were active, a status of 0 would not prove that the watch did the work. `initTestCase` probably switches that rule off for the whole test class, and this has to be confirmed because the last step rests on it. The refused step is not affected by it, since `main` stays visible there.

The new test should pin the status after every step along with the visibility that belongs to it: `other` gone and `main` open, then `main` still open, then `main` gone. The existing comparisons of the status and of both windows' visibility stay in force. The opening comment of the file needs to mention the other window's close and the later close, so that it describes what is now covered. Nothing outside the test has to change, because the expectations follow from the contract that `endsProgram` already states.

@@ -1,5 +1,7 @@
 // A root's main window ends the program when it closes, whatever other
-// window the root has open; a close the window refuses ends nothing.
+// window the root has open; a close the window refuses ends nothing, nor
+// does the close of another window, and after either the main window's own
+// close still ends the program.
 #include "O_OMainWindow.h"
 
 #include <QEvent>
@@ -14,10 +16,14 @@
 {
 public:
     bool refuse = false;
+    // Whether a close has reached the window, refused or not.
+    bool asked = false;
 
 protected:
     bool event(QEvent* event) override
     {
+        if (event->type() == QEvent::Close)
+            asked = true;
         if (event->type() == QEvent::Close && refuse) {
             event->ignore();
             return true;
@@ -30,6 +36,30 @@
 // left: the quit the main window's close asks for was not given.
 constexpr int notEnded = 7;
 
+// Closes `window` inside an event loop and gives the status the loop ended
+// with: notEnded if the close did not end it.
+int statusAfterClose(QWindow& window)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [&window] {
+            window.close();
+            // Behind whatever the close queued: the loop ends here if the
+            // close did not end it.
+            QMetaObject::invokeMethod(
+                qApp, [] { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(notEnded); },
+                                                     Qt::QueuedConnection); },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    const int ended = QCoreApplication::exec();
+    // The test's own ending, still queued when the close ended the loop,
+    // runs here, where it ends no later loop.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::sendPostedEvents();
+    return ended;
+}
+
 } // namespace
 
 class tst_O_OMainWindow : public QObject
@@ -40,6 +70,7 @@
     void initTestCase();
     void closeEndsTheProgram_data();
     void closeEndsTheProgram();
+    void watchOutlivesClosesThatEndNothing();
 };
 
 void tst_O_OMainWindow::initTestCase()
@@ -76,27 +107,34 @@
         O_OMainWindow::endsProgram(&main);
         QCOMPARE(main.children().size(), before + 1);
     }
-    QMetaObject::invokeMethod(
-        qApp,
-        [&main] {
-            main.close();
-            // Behind whatever the close queued: the loop ends here if the
-            // close did not end it.
-            QMetaObject::invokeMethod(
-                qApp, [] { QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(notEnded); },
-                                                     Qt::QueuedConnection); },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
-    const int ended = QCoreApplication::exec();
-    // The test's own ending, still queued when the close ended the loop,
-    // runs here, where it ends no loop of the next row.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::sendPostedEvents();
-    QCOMPARE(ended, status);
+    QCOMPARE(statusAfterClose(main), status);
+    QVERIFY(main.asked);
     QCOMPARE(main.isVisible(), refuse);
     QVERIFY(other.isVisible());
 }
 
+void tst_O_OMainWindow::watchOutlivesClosesThatEndNothing()
+{
+    Window main;
+    Window other;
+    main.show();
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    O_OMainWindow::endsProgram(&main);
+    // Another window's close is not the main window's.
+    QCOMPARE(statusAfterClose(other), notEnded);
+    QVERIFY(!other.isVisible());
+    QVERIFY(main.isVisible());
+    QVERIFY(!main.asked);
+    main.refuse = true;
+    QCOMPARE(statusAfterClose(main), notEnded);
+    QVERIFY(main.asked);
+    QVERIFY(main.isVisible());
+    // The refused close left the watch in place.
+    main.refuse = false;
+    QCOMPARE(statusAfterClose(main), 0);
+    QVERIFY(!main.isVisible());
+}
+
 QTEST_MAIN(tst_O_OMainWindow)
 #include "tst_o_omainwindow.moc"
